A toolbar button that the menu state hides can reappear as soon as its toolbar lays itself out again, because the toolbar does not know it was hidden. Such a button should stay hidden until the state shows it, with its enabled state unaffected, so users are not offered commands that do not apply.

ZetWidget applies a ControlStaat to a widget. A tab sheet goes through its QTabWidget, and any other widget gets a plain setEnabled and setVisible. That plain setVisible is not enough for a widget that stands in a QToolBar through addWidget. Qt wraps such a widget in a QWidgetAction, and the toolbar layout decides from that action whether the widget is shown. UpdateMenus covers toolbar buttons too, and those buttons are probably added to their toolbars this way.

Take a button in a toolbar whose state has visible set to false. Today the button is hidden, but its QWidgetAction still reports itself visible, so the next layout pass of the toolbar shows the button again. If ZetWidget also calls setVisible(false) on that action, the layout treats the item as empty and the button stays hidden. With visible set to true, both the action and the button become visible again. I keep the direct call on the widget, because the toolbar only reacts to the action when it lays itself out, and code that looks at the widget straight after UpdateMenus should still find the requested state.

There is one trap. When a QWidgetAction changes, it passes its own enabled state on to its default widget. Suppose a state has enabled false and visible true, and the button was hidden before. ZetWidget disables the button first, and showing the action would then enable it again. So I read isEnabledTo(balk) before touching the action and restore that value afterwards. This also protects a state that leaves enabled empty. Moving the enabled state to the action as well is less safe: if other code disabled the button directly, the action would still count as enabled, and setEnabled(true) on it would do nothing.

I match only a QWidgetAction whose defaultWidget is this widget, so an ordinary action that a toolbar shares with a menu is not hidden by accident. A widget whose parent is not a QToolBar gets the same two calls as before. A test should hide a button in a shown toolbar, force a new layout and check that the button is still hidden. It should then show the button with enabled false and check that it is visible and disabled.

@@ -6,7 +6,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVariant>
+#include <QWidgetAction>
 #include <cstddef>
 
 #include "app/globals.h"
@@ -78,7 +80,21 @@
     if (c.visible) tabs->setTabVisible(tab, *c.visible);
   } else {
     if (c.enabled) w->setEnabled(*c.enabled);
-    if (c.visible) w->setVisible(*c.visible);
+    if (c.visible) {
+      // The layout of a toolbar shows a widget by the action wrapped around
+      // it. A change of that action also sets the enabled state of the widget,
+      // which is therefore put back.
+      if (auto* balk = qobject_cast<QToolBar*>(w->parentWidget())) {
+        const bool aan = w->isEnabledTo(balk);
+        const QList<QAction*> acties = balk->actions();
+        for (QAction* a : acties) {
+          auto* houder = qobject_cast<QWidgetAction*>(a);
+          if (houder != nullptr && houder->defaultWidget() == w) houder->setVisible(*c.visible);
+        }
+        w->setEnabled(aan);
+      }
+      w->setVisible(*c.visible);
+    }
   }
   if (c.checked) {
     if (auto* knop = qobject_cast<QAbstractButton*>(w)) knop->setChecked(*c.checked);
